The memory bar in the monitor leaves everything after its last piece blank, so its capsule shape is lost on the right and nothing shows how much memory is still free. With no figures yet, nothing is painted. A kind of memory that measures zero also leaves its spacing behind: without compressed memory, the space before cached memory is twice as wide as it should be.

Fill the part of the bar left over after the pieces with a fainter tone than cached memory, and keep the spacing between visible parts uniform. Piece widths, colours and order stay as they are.

paintEvent clips to a capsule, then walks the four widths from pieceWidths and fills a rectangle for each one above 0. After the last piece it stops. On a machine with plenty of free memory, the right part of the capsule is therefore just whatever lies behind the widget, and the bar ends in a straight edge instead of a rounded one. The reader has to guess where the whole bar would end, although the distance to that end is what tells how much memory is left.

The spacing problem comes from the same loop. The fill is guarded by widths[i] > 0, but x += widths[i] + gap runs regardless, so an empty piece still moves the next one by 1.5. This is a common case: the memory reading documents compressed as 0 when Zswap is not in use, so on such machines rest and cached are 3 apart while wired and rest are 1.5 apart. An empty wired piece would even push the first visible piece away from the left end.

Take a bar 200 wide, a total of 16 GiB, 2 GiB wired, 8 GiB used, no compressed memory and 4 GiB cached. The widths are 25, 75, 0 and 50. Today wired covers 0 to 25, rest covers 26.5 to 101.5, and cached covers 104.5 to 154.5, with nothing painted after that. With the gap counted only after a piece that is drawn, cached covers 103 to 153, and a free part covers 154.5 to 200.

Both problems are about where things go along the bar, so I want one place that decides this, apart from the painting. A local function, layOut, takes the bar, the widths and the colours, and returns the stretches to fill. Its place lambda ignores a width of 0, and it advances x by the gap only when it has placed something. The free part then goes through the same lambda with the remaining room as its width, so it follows the same gap rule without a special case.

The simplest alternative is to fill the whole capsule with the faint colour first and paint the pieces over it. I decide against that because the faint colour would show through every gap, and because cached memory is painted at half opacity, so its colour would blend with the track and change. Giving the free part its own stretch leaves the existing colours alone. I also don't want a fifth entry in pieceWidths: the tests compare its result with a std::array of four doubles, and the leftover depends on the gaps, which that function does not deal with.

For the colour I take textTertiary at 0.15 opacity. Cached memory already uses textTertiary at 0.5, so the free part reads as the same family but clearly weaker, and it follows the theme like the rest. Whether 0.15 is distinct enough on the dark palette still has to be checked by eye.

The free part is what remains after the gaps, so it is slightly narrower than its exact share. In the example 4 GiB would be 50 wide, and it gets 45.5 because three gaps of 1.5 come out of it. I accept that, because the header promises that the four pieces are each W x bytes / total wide, and shrinking them to make room would break that. The free part is a remainder and carries no such promise.

Cached memory is not part of used memory, so the pieces can run past the end. With widths of 50, 50, 50 and 100 in the same bar, cached starts at 154.5 and would reach 254.5, and today the clip cuts it at 200. I let layOut limit each stretch to the room that is left, so cached becomes 45.5 wide, x ends beyond the right edge and no free part is placed. The visible result is the same, and the clip path is then needed only to round the ends, so its comment has to say so. When all figures are 0, the free part is the only stretch and fills the bar from 0 to 200, which gives an empty capsule instead of nothing.

A test should render the widget and sample pixels in the middle row. With no compressed memory, a point such as 103.5 should already have the cached colour, and a point near 180 should have the faint one. With all figures at 0 the middle of the bar should be faint, and in the overflowing case a point near 190 should still be cached. The existing checks on pieceWidths should hold unchanged, since that function keeps its arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Draws memory use as one capsule-shaped bar split into consecutive pieces for wired, the rest of
  * used, compressed and cached memory, each as wide as its share of total memory and set apart by
- * gap. It keeps only the memory fields of MonitorFigures and lets mouse events pass through to
- * what lies beneath.
+ * gap. Whatever they leave of the bar is filled faintly and stands for free memory. It keeps only
+ * the memory fields of MonitorFigures and lets mouse events pass through to what lies beneath.
  */
 #include "views/tools/monitor/MemoryBar.h"
 
@@ -13,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallymere {
+
+namespace {
+
+// One filled part of the bar.
+struct Stretch {
+    QRectF rect;
+    QColor color;
+};
+
+// Lays the pieces out from the left edge of `bar` and gives the room after them to free memory.
+// Only a stretch that is drawn is followed by a gap, so a piece of width 0 takes no room. No
+// stretch reaches past the right edge.
+std::vector<Stretch> layOut(const QRectF& bar, const std::array<double, 4>& widths,
+                            const std::array<QColor, 4>& colors, const QColor& freeColor) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(widths.size() + 1);
+    double x = bar.left();
+    auto place = [&](double width, const QColor& color) {
+        const double shown = std::min(width, bar.right() - x);
+        if (shown <= 0) return;
+        stretches.push_back({QRectF(x, bar.top(), shown, bar.height()), color});
+        x += shown + MemoryBar::gap;
+    };
+    for (std::size_t i = 0; i < widths.size(); ++i) place(widths[i], colors[i]);
+    place(bar.right() - x, freeColor);
+    return stretches;
+}
+
+} // namespace
 
 MemoryBar::MemoryBar(QWidget* parent) : ThemedWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,18 +87,14 @@
     QPainterPath capsule;
     const double radius = ShapePaint::capsuleRadius(bar);
     capsule.addRoundedRect(bar, radius, radius);
-    // Clipping to the capsule rounds the outer ends and cuts off any piece running past the right
-    // edge.
+    // Clipping to the capsule rounds the outer ends; layOut already stops at the right edge.
     painter.setClipPath(capsule);
     const Theme& t = theme();
     const std::array<QColor, 4> colors = {t.danger, t.ramp[4], t.warning, ShapePaint::withOpacity(t.textTertiary, 0.5)};
-    const auto widths = pieceWidths(m_figures, bar.width());
-    double x = bar.left();
-    // Pieces starting at or past the right edge are not drawn.
-    for (std::size_t i = 0; i < widths.size() && x < bar.right(); ++i) {
-        if (widths[i] > 0) painter.fillRect(QRectF(x, bar.top(), widths[i], bar.height()), colors[i]);
-        x += widths[i] + gap;
-    }
+    // The tone of cached memory, but weaker, so that free memory reads as the empty part.
+    const QColor freeColor = ShapePaint::withOpacity(t.textTertiary, 0.15);
+    for (const Stretch& stretch : layOut(bar, pieceWidths(m_figures, bar.width()), colors, freeColor))
+        painter.fillRect(stretch.rect, stretch.color);
 }
 
 } // namespace tallymere
